utf16ToWtf8 and wtf8ToUtf16 allocate for the worst case rather than for the text they return. A plain ASCII name gets about three times the bytes it needs on its way to WTF-8, and a name in a non-Latin script gets several times the units it needs on its way to UTF-16. The caller then holds that slack until it frees the block. Each returned block should be just large enough for the converted text and its terminating zero. The converted text, the reported unit count, U+FFFD for bad bytes and null on a failed allocation should stay as they are.

Both conversions pick the size of their block from the input length alone, before they look at the input. utf16ToWtf8 asks malloc for 3 * count + 1 bytes, and wtf8ToUtf16 asks for count + 1 units. Both bounds are correct, and the comments above them explain why. They are upper bounds, though, and the block keeps that size for as long as the caller holds it.

Take the four units of C:\a as an example. utf16ToWtf8 allocates 13 bytes today, while the result is four ASCII bytes and a zero, so 5 bytes are enough. A path of 300 ASCII units gets 901 bytes where 301 would do. The bound is only tight when every unit needs three bytes, which is unusual for Windows paths, since they are mostly ASCII.

The other direction has the opposite pattern. ASCII input to wtf8ToUtf16 is sized exactly, because each byte becomes one unit. The three bytes E4 B8 AD, however, decode to the single unit 4E2D, and the function allocates four units, or 8 bytes, for a result that fills two units, or 4 bytes. The four bytes F0 9F 98 80 become the pair D83D DE00, so the block has room for five units and uses three.

The startup code converts each argv entry with utf16ToWtf8, and those strings probably live for the whole run, so the slack there is not short-lived. The amounts are modest, but the size of a result should follow from the result, and the code already has almost everything it needs to compute it.

I want each function to go over its input twice: once to add up the size, and once to write. The obvious alternative is to keep the worst-case block and shrink it with realloc at the end. That still needs the large block first, it may copy the text, and it brings in a second allocation call whose failure needs its own handling. Measuring first keeps a single malloc and the single null check that follows it.

The risk with two passes is that they disagree about what they see. If the measuring pass had its own idea of a surrogate pair, or its own rule for a bad byte, the block could come out the wrong length. So I want one piece of code per direction that decides where a code point starts and how many input elements it takes, and both passes must go through it. decodeOne already plays that part for bytes. For units the logic sits inline in the loop of utf16ToWtf8, so it has to move into a function of its own, which I call joinOne.

joinOne takes the units at the current position and the number left, and it reports a length just as decodeOne does. The test for a pair stays the same: the first unit lies in D800 to DBFF, a next unit exists, and that unit lies in DC00 to DFFF. The present check i + 1 < count becomes left >= 2, which is the same condition when left is count - i. A high surrogate at the very end is therefore still lone, and the unit after it is not read.

The measuring pass also needs the number of bytes for a code point. A small byteLength gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The first two limits are the ones the writing loop tests first, and the other two follow from the encoding, where a lone surrogate takes three bytes and a joined pair takes four. Those limits and the branches that write the bytes now have to be kept in step, so the comment on byteLength should say so. I prefer that to reworking the writing branches, which are correct and easy to read as they stand.

On the decoding side there is one awkward spot. decodeOne returns 0 for a byte that starts no valid sequence, and wtf8ToUtf16 then has to look at the byte itself to tell that failure from a genuine zero byte. With two callers of decodeOne, I would rather not have a result that needs interpreting. If decodeOne returns 0xFFFD directly, the check for c == 0 goes away, and both passes use the same value. A properly encoded U+FFFD decodes to that same value with length 3, so nothing is lost by sharing it, because the caller writes the same unit in either case.

Bad input keeps its present result. For the truncated sequence E4 B8, the first byte fails with length 1 and gives U+FFFD, and then B8 fails in the same way. That makes two units now and two units afterwards. The new measuring pass counts one unit for each, adds one for the terminator, and arrives at three units, which happens to equal the present bound. A zero byte inside the input still decodes to 0 with length 1 and is copied through as an ordinary unit.

Empty input deserves a look, because malloc(0) may return null and callers would read that as a failed allocation. Both size counters start at 1 for the terminating zero, so the smallest request is one byte in one direction and one unit in the other. With a count of 0 neither loop body runs, and the input is not read. The pair D83D DE00 measures 4 + 1 = 5 bytes where the present code asks for 7, and a lone D800 measures 3 + 1 = 4, exactly what it gets today.

The cost is a second walk over the input. File names and command-line arguments are short, and both walks are linear with no allocation between steps, so I accept that. What I still have to check is that no caller writes past the terminating zero into the spare room. The header promises only the text and its zero, so such a use would already go beyond the contract, and it is unlikely.

For tests, the text and the unit counts must not change, so existing round trips remain the main check. It is worth pinning the values on both sides of each limit: 7F and 80, 7FF and 800, FFFF and the pair D800 DC00, plus a lone high surrogate at the end, empty input, and a truncated sequence. The block size itself cannot be read portably, but running those cases under an address sanitizer shows any write past the size the measuring pass arrived at, because there is no longer slack to hide it. The comment at the top of the source should also describe the two passes, since it already explains how the blocks are handed over.

@@ -2,29 +2,54 @@
  * Converts file names between 16-bit units and bytes, and puts the extended-length prefix on
  * absolute Windows paths. utf16ToWtf8 joins surrogate pairs and writes a lone surrogate as three
  * bytes; wtf8ToUtf16 steps through the bytes with decodeOne, which accepts those three bytes, so a
- * name comes back unit for unit. Both give the caller a malloc block to free, and no function here
- * keeps state.
+ * name comes back unit for unit. Both go over their input twice, first to measure the result and
+ * then to write it, so the malloc block they give the caller to free is just long enough for the
+ * text and its terminating zero. No function here keeps state.
  */
 #include "io/wide.h"
 
 #include <cstdlib>
 
+namespace {
+
+// The code point at units u[0..left), and the number of units it takes in
+// *length: two for a surrogate pair, one for any other unit, which is returned
+// as it is, a lone surrogate included.
+uint32_t joinOne(const uint16_t *u, size_t left, size_t *length) {
+    // The next unit is read only if there is one, so a high surrogate at the very end counts
+    // as lone.
+    if (u[0] >= 0xD800 && u[0] < 0xDC00 && left >= 2 && u[1] >= 0xDC00 && u[1] < 0xE000) {
+        *length = 2;
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + (uint32_t(u[0] - 0xD800) << 10) + uint32_t(u[1] - 0xDC00);
+    }
+    *length = 1;
+    return u[0];
+}
+
+// The number of bytes c takes in WTF-8. The limits must match the branches
+// in utf16ToWtf8 that write the bytes.
+size_t byteLength(uint32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 char *utf16ToWtf8(const uint16_t *units, size_t count) {
-    // At most three bytes a unit: a surrogate pair takes four for two units.
-    char *out = static_cast<char *>(std::malloc(3 * count + 1));
+    size_t size = 1; // the terminating zero
+    size_t length;
+    for (size_t i = 0; i < count; i += length)
+        size += byteLength(joinOne(units + i, count - i, &length));
+    char *out = static_cast<char *>(std::malloc(size));
     if (!out)
         return nullptr;
     char *at = out;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t c = units[i];
-        // The next unit is read only if there is one, so a high surrogate at the very end counts
-        // as lone.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (size_t i = 0; i < count; i += length) {
+        const uint32_t c = joinOne(units + i, count - i, &length);
         if (c < 0x80) {
             *at++ = static_cast<char>(c);
         } else if (c < 0x800) {
@@ -50,7 +75,7 @@
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The code point of the sequence at bytes[0..left), and its length in
-// *length; 0 for a byte that starts no valid sequence.
+// *length; U+FFFD, with length 1, for a byte that starts no valid sequence.
 uint32_t decodeOne(const unsigned char *b, size_t left, size_t *length) {
     if (b[0] < 0x80) {
         *length = 1;
@@ -75,25 +100,24 @@
     }
     *length = 1;
     // Length 1 makes the caller skip just this byte and try again at the next.
-    return 0;
+    return 0xFFFD;
 }
 
 } // namespace
 
 uint16_t *wtf8ToUtf16(const char *bytes, size_t count, size_t *unitCount) {
-    // Never more units than bytes: four bytes make at most two units.
-    uint16_t *out = static_cast<uint16_t *>(std::malloc((count + 1) * sizeof(uint16_t)));
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(bytes);
+    size_t size = 1; // in units, the terminating zero first
+    size_t length;
+    // A code point from 0x10000 up becomes a surrogate pair.
+    for (size_t i = 0; i < count; i += length)
+        size += decodeOne(b + i, count - i, &length) >= 0x10000 ? 2 : 1;
+    uint16_t *out = static_cast<uint16_t *>(std::malloc(size * sizeof(uint16_t)));
     if (!out)
         return nullptr;
-    const unsigned char *b = reinterpret_cast<const unsigned char *>(bytes);
     size_t n = 0;
-    for (size_t i = 0; i < count;) {
-        size_t length;
-        uint32_t c = decodeOne(b + i, count - i, &length);
-        // A genuine zero byte also decodes to 0, so the byte itself tells it from a failure.
-        if (c == 0 && b[i] != 0)
-            c = 0xFFFD;
-        i += length;
+    for (size_t i = 0; i < count; i += length) {
+        const uint32_t c = decodeOne(b + i, count - i, &length);
         if (c >= 0x10000) {
             // 0x1F600 less 0x10000 is 0xF600: the top bits, 0x3D, give D83D, the low ten, 0x200,
             // give DE00.
